After an ordinary payment is recorded, the manual entry window clears the account and the amount and shows nothing of what it has just taken. An operator entering a stack of receipts cannot tell how many have gone in or for what sum without opening the journal.

Show the payments taken since the window was opened, latest first, with their count and total. A payment whose answer was lost must be marked as doubtful and kept out of the total until a later answer settles it. Typing, tab order and Enter should work as before.

The gap is at the end of a successful payment. When the result kind is `Recorded`, `recorded()` speaks only if there is something unusual to say: the standby has not confirmed the payment, or it was found in the register after a lost answer. For an ordinary payment the result's text is empty, so `m_formKey`, the account and the amount are cleared and the focus goes back to the account. An empty form is the only sign that money was recorded.

That is a poor state for someone working through a stack of receipts. If the operator is interrupted, the form does not say whether the last receipt went in. The «Просмотр» button opens the journal, but that is another window, and it is probably not limited to what this operator has just typed. What is missing is a view of this sitting: which payments were taken, and a total to compare with the stack.

I put a read-only table below the two buttons and a total line below the table. Each row holds the payment number, the account, the amount, the date, the place and a state. New payments go in at row 0, so the latest is visible without scrolling. Everything in a row is known when the result arrives: `m_form` still holds the values that were sent, and `DeskResult` carries `paymentId`. No further statement is needed, so taking a payment costs the server nothing more.

A message box after every success would be the smaller change, but it would cost the operator an extra key press per receipt, and keys typed ahead for the next payment could dismiss it unread. Re-reading the register is the other candidate. It would need another query and some rule for telling this sitting's payments from everybody else's. The window already has the exact answer to the question being asked, so I use that.

The class declaration stays as it is, so I keep the table's helpers in an unnamed namespace and find the table and the total label by object name among the window's children. The key, the amount in kopecks and the doubtful mark live in item data on the first cell of each row. The totals are then computed from the rows themselves, and there is no second copy that could drift away from what is shown.

The doubtful case needs the most care. `InDoubt` means the answer was lost and the payment may or may not be recorded. Leaving it out would hide a payment that perhaps exists, and counting it would overstate the total. I therefore list it with a state that sends the operator to the journal, and I report such payments on a second line of the total, with their own count and sum. That second line appears only when there is at least one.

A doubtful row must not stay doubtful once the answer is known. The same form sent again keeps its key, so I store the key with the row. If the desk then asks the `Repeat` question, the form's payment is already in the register, and the row becomes recorded and enters the total. This happens before the operator answers, because the fact holds whether they press on or cancel. The number cell stays empty, since the question carries the payment only as text.

If instead the second attempt is recorded under the same key, the doubtful row is overwritten in place, because both attempts are one payment. If the second attempt ends as `NotRecorded`, the register has been asked and does not have the key, so the doubtful row goes away. A plain `Refused` says nothing about the earlier attempt, and I leave the row alone there.

There is one trap in matching by key. When the operator confirms a `Repeat` question, the payment that follows is a second one, probably stored under a key of its own, while `m_formKey` still names the first. If that second payment became doubtful and I filed it under `m_formKey`, the next `Repeat` question, which is about the first payment, would wrongly settle it. So when `m_confirmed` contains `Repeat`, I give the row an empty key, and an empty key never matches anything. Such a row stays doubtful until the list is emptied, which is the honest result.

Take two payments, 150,50 and then 300,00. Today each one leaves empty account and amount fields and no trace of the other. With the list, the rows show 300,00 above 150,50, and the kopecks 15050 and 30000 add up to 45050, so the line reads «Принято платежей: 2 на сумму 450,50». Summing whole kopecks keeps the total exact, and the remainder is padded to two digits, so 10005 kopecks read as 100,05.

Now suppose a third payment of 44,44 loses its answer. The first line still says 2 and 450,50, and a second line reports 1 payment for 44,44 outside the sum. If the same form is sent again and the desk asks `Repeat`, the total becomes 3 payments for 494,94 and the second line disappears. If the operator then confirms a real second payment and it is recorded, the list shows four rows and 539,38.

A payment that the standby has not confirmed is counted, because `DeskResult` describes it as a payment like any other. Its state column says that the confirmation is missing, so the warning remains readable after the box is closed. I add the row before the box opens in each of these cases, so the operator can already see the payment in the list behind the message.

The keyboard must not notice the table. The table takes no focus, no selection and no editing, so the tab order set in the constructor still runs through the same fields and Enter still reaches «Добавить». The list is emptied in `showEvent()` together with the fields, under the same non-spontaneous condition. Restoring a minimised window therefore should not lose it, while opening the window again starts a new count.

Tests should pin the total after two ordinary payments, the order of the rows, and the reset when the window is shown again. The lost-answer paths deserve a case each: doubtful and outside the sum, settled by a `Repeat` question even when the operator cancels it, overwritten by a later success, and removed by `NotRecorded`. One more should confirm a repeat that itself ends in doubt and check that the next `Repeat` question leaves that row doubtful.

@@ -18,13 +18,184 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace payments {
+
+namespace {
+
+// The payments taken since the window was opened, listed below the form with their total, so that
+// the operator can check a stack of receipts against what was recorded. The list is made of the
+// desk's answers alone; the register itself is shown by the journal.
+const QString kTakenListName = QStringLiteral("TakenPayments");
+const QString kTakenTotalName = QStringLiteral("TakenTotal");
+
+enum TakenColumn {
+    NumberColumn,
+    AccountColumn,
+    AmountColumn,
+    DateColumn,
+    PlaceColumn,
+    StateColumn,
+    TakenColumnCount,
+};
+
+// What is known of a payment in the list.
+enum class TakenState {
+    Recorded,    // in the register
+    Unconfirmed, // in the register of the primary server, not confirmed by the standby
+    InDoubt,     // the answer was lost: perhaps in the register, so not in the total
+};
+
+// Kept with the first item of each row.
+constexpr int kKeyRole = Qt::UserRole;         // the key of the form the payment was sent with
+constexpr int kKopecksRole = Qt::UserRole + 1; // its amount
+constexpr int kInDoubtRole = Qt::UserRole + 2; // whether it is in doubt
+
+QString takenStateText(TakenState state) {
+    switch (state) {
+    case TakenState::Recorded:
+        return QStringLiteral("Записан");
+    case TakenState::Unconfirmed:
+        return QStringLiteral("Записан, резервный сервер не подтвердил");
+    case TakenState::InDoubt:
+        return QStringLiteral("Под вопросом, проверьте в журнале");
+    }
+    return QString();
+}
+
+// "150,50" for 15050 kopecks; the amounts of payments are never negative.
+QString kopecksText(qint64 kopecks) {
+    return QStringLiteral("%1,%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+QTableWidget* makeTakenList(QWidget* window) {
+    auto* list = new QTableWidget(0, TakenColumnCount, window);
+    list->setObjectName(kTakenListName);
+    list->setToolTip(QStringLiteral("Платежи, принятые с открытия окна"));
+    list->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Л. счет"),
+                                     QStringLiteral("Сумма"), QStringLiteral("Дата"),
+                                     QStringLiteral("Место"), QStringLiteral("Состояние")});
+    // To be read only: the keyboard stays with the form, its tab order and its Enter.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setMinimumSize(560, 150);
+    return list;
+}
+
+QTableWidget* takenList(const QWidget* window) {
+    return window->findChild<QTableWidget*>(kTakenListName);
+}
+
+struct TakenSum {
+    int count = 0;
+    qint64 kopecks = 0;
+};
+
+// The listed payments that are in doubt, or those that are not.
+TakenSum takenSum(const QTableWidget* list, bool inDoubt) {
+    TakenSum sum;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* head = list->item(row, NumberColumn);
+        if (head->data(kInDoubtRole).toBool() != inDoubt)
+            continue;
+        ++sum.count;
+        sum.kopecks += head->data(kKopecksRole).toLongLong();
+    }
+    return sum;
+}
+
+void showTakenTotal(const QWidget* window) {
+    const QTableWidget* list = takenList(window);
+    const TakenSum recorded = takenSum(list, false);
+    const TakenSum doubtful = takenSum(list, true);
+    QString text = QStringLiteral("Принято платежей: %1 на сумму %2")
+                       .arg(recorded.count)
+                       .arg(kopecksText(recorded.kopecks));
+    if (doubtful.count > 0)
+        text += QStringLiteral("\nПод вопросом, в сумму не входят: %1 на сумму %2")
+                    .arg(doubtful.count)
+                    .arg(kopecksText(doubtful.kopecks));
+    window->findChild<QLabel*>(kTakenTotalName)->setText(text);
+}
+
+// The row of the payment in doubt that was sent under the key; -1 when there is none, and always
+// for an empty key.
+int doubtfulRow(const QTableWidget* list, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* head = list->item(row, NumberColumn);
+        if (head->data(kInDoubtRole).toBool() && head->data(kKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the payment on top, or in the place of the one in doubt under the same key: the two are
+// one payment sent again.
+void putTaken(const QWidget* window, const PaymentRecorder::KeyedPayment& payment, const QString& key,
+              TakenState state) {
+    QTableWidget* list = takenList(window);
+    int row = doubtfulRow(list, key);
+    if (row < 0) {
+        row = 0;
+        list->insertRow(row);
+    }
+    const qint64 kopecks = payment.amount.kopecks();
+    const QStringList texts{payment.paymentId > 0 ? QString::number(payment.paymentId) : QString(),
+                            QString::number(payment.account),
+                            kopecksText(kopecks),
+                            payment.date.toString(QStringLiteral("dd/MM/yyyy")),
+                            payment.place,
+                            takenStateText(state)};
+    for (int column = 0; column < TakenColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        if (column == AmountColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, column, item);
+    }
+    QTableWidgetItem* head = list->item(row, NumberColumn);
+    head->setData(kKeyRole, key);
+    head->setData(kKopecksRole, kopecks);
+    head->setData(kInDoubtRole, state == TakenState::InDoubt);
+    list->resizeColumnsToContents();
+    list->scrollToItem(head);
+    showTakenTotal(window);
+}
+
+// The register holds the payment of the key: the one in doubt, if listed, is recorded.
+void settleDoubtful(const QWidget* window, const QString& key) {
+    QTableWidget* list = takenList(window);
+    const int row = doubtfulRow(list, key);
+    if (row < 0)
+        return;
+    list->item(row, NumberColumn)->setData(kInDoubtRole, false);
+    list->item(row, StateColumn)->setText(takenStateText(TakenState::Recorded));
+    showTakenTotal(window);
+}
+
+// The register does not hold the key: the payment in doubt, if listed, was never recorded.
+void dropDoubtful(const QWidget* window, const QString& key) {
+    QTableWidget* list = takenList(window);
+    const int row = doubtfulRow(list, key);
+    if (row < 0)
+        return;
+    list->removeRow(row);
+    showTakenTotal(window);
+}
+
+} // namespace
 
 QString PaymentEntryWindow::notRegisteredText() {
     return QStringLiteral("Данный л. счет не зарегистрирован или \n такая запись в базе уже имеется");
@@ -69,6 +240,10 @@
     // Enter anywhere in the window adds the payment, once.
     m_add->setAutoDefault(false);
     m_add->setDefault(true);
+
+    auto* taken = makeTakenList(this);
+    auto* total = label(QString());
+    total->setObjectName(kTakenTotalName);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(QStringLiteral("Лицевой счет")), 0, 0);
@@ -83,6 +258,9 @@
     buttons->addWidget(m_add);
     buttons->addWidget(view);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(taken, 5, 0, 1, 2);
+    grid->addWidget(total, 6, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     setTabOrder(m_account, m_amount);
     setTabOrder(m_amount, m_date);
     setTabOrder(m_date, m_place);
@@ -205,6 +383,9 @@
         return;
     }
     if (a.kind == DeskAnswer::Kind::Ask) {
+        // The form's payment is in the register, whatever the operator answers now.
+        if (a.question == DeskAnswer::Repeat)
+            settleDoubtful(this, m_formKey);
         // An amount far above what the subscriber owes is most often an account typed into
         // it; a payment the register holds already was sent before. Отмена is the default.
         if (!dialogs().cautiousQuestion(QStringLiteral("Внимание"), a.text)) {
@@ -234,8 +415,14 @@
 }
 
 void PaymentEntryWindow::recorded(const DeskResult& r) {
+    // A repeat the operator confirmed is another payment than the one under the form's key: it is
+    // listed without a key, so that no later answer about that key is taken for its own.
+    const QString key = (m_confirmed & DeskAnswer::Repeat) != 0 ? QString() : m_formKey;
+    const PaymentRecorder::KeyedPayment payment{r.paymentId, m_form.account, m_form.amount,
+                                                m_form.date, m_form.place,   QString()};
     switch (r.kind) {
     case DeskResult::Kind::Recorded:
+        putTaken(this, payment, key, r.unconfirmed ? TakenState::Unconfirmed : TakenState::Recorded);
         if (r.unconfirmed) {
             // Recorded like any payment; the operator learns that the standby has not got it.
             dialogs().message(QStringLiteral("Внимание"), r.text);
@@ -255,6 +442,7 @@
         answered(r.question);
         return;
     case DeskResult::Kind::InDoubt:
+        putTaken(this, payment, key, TakenState::InDoubt);
         // Perhaps recorded: the amount is cleared so that Enter does not simply send it
         // again; typed again, the same payment keeps its key and the register answers.
         dialogs().message(ui::kFailureCaption, r.text);
@@ -264,13 +452,16 @@
         return;
     case DeskResult::Kind::Refused:
     case DeskResult::Kind::NotRecorded:
+        // The register was asked for the key and has it not: nor was an earlier try recorded.
+        if (r.kind == DeskResult::Kind::NotRecorded)
+            dropDoubtful(this, key);
         dialogs().message(ui::kFailureCaption, r.text);
         readyAgain();
         settled();
         return;
     }
     m_formKey.clear();
-    // Ready for the next payment of the same day and place.
+    // Ready for the next payment of the same day and place; this one is seen in the list.
     m_account->clear();
     m_amount->clear();
     m_account->setFocus();
@@ -290,6 +481,9 @@
         m_date->setNullableDate(billing::Clock::today());
         m_place->setCurrentIndex(0);
         m_place->setEditText(QStringLiteral("Офис"));
+        // The list and its total count from the opening of the window.
+        takenList(this)->setRowCount(0);
+        showTakenTotal(this);
         m_account->setFocus();
     }
     shell::WorkstationWindow::showEvent(event);
